The updated-tar window test claims that the list shows each path once and that extraction writes what `tar -x` writes, but its evidence is thin. The only names it checks are those of the root folder, while the file stored twice lies in `sub`. Both copies of that file are four bytes long, so a reader that mixes up their lengths goes unnoticed, and no archive is meant to hold more than two copies. Please cover the listing of `sub`, copies of different lengths, and a file stored three times, keeping today's checks.

The test builds two archives from one small source folder. `upd.tar` is an ordinary tar refreshed with `tar -uf`, and `inc.tar` is an incremental dump to which `tar -rf` appends `./sub/cfg.ini`. Each archive is opened in the window, its names are compared with a set, and the extracted tree is compared with what `tar -xf` writes. The comment at the top promises that the list shows each path once and that the written files match tar's.

The first half of that promise is checked in the wrong place. Right after `OpenDocument` the test expects `ListedNames()` to be `sub` and `top.txt`, which are the entries of the root folder. The repeated member is `sub/cfg.ini`, so its row belongs to the folder `sub`, and nothing in the test opens that folder. A reader that listed `cfg.ini` twice there would still satisfy this comparison. The extraction might expose it through an overwrite question, but only indirectly.

The second half is weaker than it looks because of the contents chosen. The file is first written as `old\n` and then rewritten as `new\n`, and both are four bytes long. Suppose a reader took the data position from the newest header but kept the size from the oldest one. It would read four bytes at the right place and produce `new\n`, which is exactly what the last check expects.

With a first copy of `old\n` and a second copy of 1500 bytes, the same faulty reader would write only four bytes. Both the comparison with tar's tree and the check of the file's own bytes would then fail. A correct reader writes all 1500 bytes and passes. That length also matters for the layout: tar stores data in 512-byte blocks, so the second copy takes three blocks where the first takes one.

The number of copies is the third gap. With two copies, "the last one" and "the second one" mean the same thing, so a reader that replaced an entry only once would pass. I want a sequence such as `first copy\n`, then 1500 bytes, then `last\n`, which are 11, 1500 and 5 bytes. The right result is `last\n`, and its length differs from both earlier ones, so neither an old size nor the middle copy can pass for it.

All these cases need the same steps: make the archives, rewrite the file, append, open, extract, compare. The steps already stand in the body of the one test, so I turn that body into a fixture member, `ExpectExtractedLikeTar`, which takes the successive contents of `cfg.ini`. The existing test becomes a call with `old\n` and `new\n` and keeps its name and its checks. Two further tests pass other contents.

A value-parameterised test would also work, but long generated contents make poor parameter names and the existing test would lose its plain name. Copying the body for each case would be worse, since the dialog handling would then have to be kept in step in several places. Defining the member outside the class, where the test body stands now, also leaves the extraction steps where a reader of the file expects them.

The rewriting step becomes a loop over the contents after the first. The timestamps need care here, because `tar -u` appends a file only when it is newer than the archived copy. Today the file is set to 5 seconds past `top.txt`. With several rewrites a fixed offset would make the third copy as old as the second, and `tar -u` could skip it. I therefore multiply the offset by the copy's index, so the second copy is at 5 seconds and the third at 10.

A skipped middle copy would not show in the final content: the archive would go from the first copy straight to the last, and the test would pass while covering less than its name says. So I count the members in tar's own listing before opening the archive. `CopiesInArchive` runs `tar -tf` and counts the lines that equal `./sub/cfg.ini`. For the present pair it has to find at least 2, and for the longest sequence at least 3.

I compare that count with "at least" rather than "exactly". The precondition is that enough copies are present. Whether some version of `tar -u` stores an extra one is that tool's business and would not make the case less useful. The listing check concerns only the input; what the window must do with that input is still stated by the other checks.

To look into `sub` I use the view's own operation. `CISOFileView::OpenEntry` is declared to do what a double click on a row does, and for a folder that means showing it in the list. A small helper, `OpenListedFolder`, finds the row by name, calls `OpenEntry` and returns at once, because showing a folder refills the model it was walking. If no row has the name, the helper records a failure instead of silently leaving the root on display.

The order matters. I open `sub` after the extraction and not before it, so that the toolbar's Extract is still clicked with the root folder shown, as it is now. Whether "all files" depends on the folder on display is a separate question that this test should not start to rest on. The next pass of the loop opens another document, which shows its root again, and the root check at the start of the pass confirms that.

In `sub` the expected set is `cfg.ini` alone. A set by itself cannot show a duplicate, but `ListedNames` probably reports a repeated name while it collects, as its result is a set and the file's comment speaks of each path once. This is the first time that report is useful for these archives, since only here can the repeated member appear as two rows. I would confirm that detail before relying on it.

The last content check now compares with `contents.back()` instead of a literal, which for the present case is still `new\n`. It stays beside the tree comparison because two trees holding the same stale copy would compare equal. The comments at the top of the file and above the fixture describe one file stored twice and a test that installs the responder itself, so they have to be brought in line with the new cases. No program code changes, and I leave out extracting only selected rows, which is a different path through the dialog.

@@ -1,8 +1,9 @@
 // Tars that GNU tar updated and dumped incrementally, opened in the window and extracted with the
-// toolbar's Extract and its dialog (all files, "overwrite" not ticked): a tar holding a file twice
-// (`tar -u`) and an incremental dump with a newer copy appended (`tar -g`, then `tar -r`). The
-// list shows each path once, under the names GNU tar gives; the extraction asks nothing (no file
-// it meets is one it wrote itself) and writes what `tar -x` writes.
+// toolbar's Extract and its dialog (all files, "overwrite" not ticked): a tar holding a file two or
+// three times (`tar -u`) and an incremental dump with the newer copies appended (`tar -g`, then
+// `tar -r`), the copies being of equal or of different lengths. The list shows each path once, in
+// the root and in the folder of the repeated file, under the names GNU tar gives; the extraction
+// asks nothing (no file it meets is one it wrote itself) and writes what `tar -x` writes.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -44,10 +45,12 @@
 
 // Runs the window's whole extraction path on tars made by the system's tar command and compares
 // the outcome with what that command extracts itself. The fixture opens one main frame and keeps
-// message box texts in boxes_, answering OK. The test adds a dialog responder that fills in the
+// message box texts in boxes_, answering OK. Each test gives the successive contents of one file to
+// ExpectExtractedLikeTar, which makes the archives and adds a dialog responder that fills in the
 // Extract dialog and notes other dialogs as unwanted questions. Each archive then goes through
-// opening, a check of the listed names, a click on the toolbar, tar -x into a second folder and a
-// comparison of the two trees. TearDown removes the responders before it destroys the frame.
+// opening, a check of the listed names, a click on the toolbar, tar -x into a second folder, a
+// comparison of the two trees and a look into the folder of the repeated file. TearDown removes
+// the responders before it destroys the frame.
 class UpdatedTarWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,15 +101,47 @@
     return names;
   }
 
+  // Shows the folder listed as `name`, as a double click on its row does.
+  static void OpenListedFolder(std::u16string_view name) {
+    const FileListModel* model = MainFileView()->List()->Model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+      TreeEntry* entry = model->EntryAt(row);
+      if (entry != nullptr && entry->name.str() == name) {
+        // Showing the folder fills the model anew, so the walk over its rows ends here.
+        MainFileView()->OpenEntry(entry, 0);
+        return;
+      }
+    }
+    ADD_FAILURE() << "no folder listed as " << platform::Utf16ToUtf8(name);
+  }
+
+  // How many members of the archive have the path `member`, by tar's own listing.
+  static size_t CopiesInArchive(const fs::path& archive, const std::string& member) {
+    const auto listing = testsupport::RunTool({"tar", "-tf", archive.string()});
+    EXPECT_EQ(listing.exitCode, 0) << listing.errors;
+    const std::string line = member + "\n";
+    size_t copies = 0;
+    size_t at = 0;
+    while ((at = listing.output.find(line, at)) != std::string::npos) {
+      ++copies;
+      at += line.size();
+    }
+    return copies;
+  }
+
+  void ExpectExtractedLikeTar(const std::vector<std::string>& contents);
+
   testsupport::TempDir dir_;
   std::vector<std::u16string> boxes_;
   std::unique_ptr<CMainFrame> frame_;
 };
 
-TEST_F(UpdatedTarWindowTest, ExtractAllAsksNothingAndWritesWhatTarWrites) {
+// Archives sub/cfg.ini with the first of `contents`, appends a newer copy for each further one, and
+// checks what the window lists and extracts; the last content is the one that counts.
+void UpdatedTarWindowTest::ExpectExtractedLikeTar(const std::vector<std::string>& contents) {
   const fs::path source = dir_.path() / "src";
   fs::create_directories(source / "sub");
-  testsupport::WriteFileBytes(source / "sub" / "cfg.ini", "old\n");
+  testsupport::WriteFileBytes(source / "sub" / "cfg.ini", contents.front());
   testsupport::WriteFileBytes(source / "top.txt", "top\n");
   const fs::path updated = dir_.path() / "upd.tar";
   const fs::path dumped = dir_.path() / "inc.tar";
@@ -115,17 +150,23 @@
   // in it.
   Run({"tar", "--listed-incremental=" + (dir_.path() / "snap").string(), "-cf", dumped.string(), "-C",
        source.string(), "."});
-  testsupport::WriteFileBytes(source / "sub" / "cfg.ini", "new\n");
-  // tar -u appends a file only if it is newer than the archived copy. The rewrite may fall within
-  // the same second as the first write, so the time is moved 5 seconds past that of top.txt.
-  fs::last_write_time(source / "sub" / "cfg.ini", fs::last_write_time(source / "top.txt") + std::chrono::seconds(5));
-  Run({"tar", "-uf", updated.string(), "-C", source.string(), "."});
-  // The leading ./ spells the path as the dump of "." does, so both copies carry the same member
-  // name.
-  Run({"tar", "-rf", dumped.string(), "-C", source.string(), "./sub/cfg.ini"});
+  for (size_t copy = 1; copy < contents.size(); ++copy) {
+    testsupport::WriteFileBytes(source / "sub" / "cfg.ini", contents[copy]);
+    // tar -u appends a file only if it is newer than the archived copy. The rewrites may fall within
+    // the same second as the first write, so each one is moved 5 seconds further past the time of
+    // top.txt.
+    fs::last_write_time(source / "sub" / "cfg.ini",
+                        fs::last_write_time(source / "top.txt") + std::chrono::seconds(5 * copy));
+    Run({"tar", "-uf", updated.string(), "-C", source.string(), "."});
+    // The leading ./ spells the path as the dump of "." does, so all copies carry the same member
+    // name.
+    Run({"tar", "-rf", dumped.string(), "-C", source.string(), "./sub/cfg.ini"});
+  }
 
   for (const fs::path& archive : {updated, dumped}) {
     SCOPED_TRACE(archive.filename().string());
+    // A copy that tar did not append would leave the case untested without failing it.
+    EXPECT_GE(CopiesInArchive(archive, "./sub/cfg.ini"), contents.size());
     ASSERT_EQ(frame_->OpenDocument(platform::Utf8ToUtf16(archive.string())), 1);
     EXPECT_EQ(ListedNames(), (std::set<std::u16string>{u"sub", u"top.txt"}));
 
@@ -159,10 +200,29 @@
     fs::create_directories(byTar);
     Run({"tar", "-xf", archive.string(), "-C", byTar.string()});
     EXPECT_EQ(testsupport::TreeDifference(testsupport::ReadTree(out), testsupport::ReadTree(byTar)), "");
-    // Two trees holding the old text would also compare equal, so the newer content is checked by
+    // Two trees holding an older copy would also compare equal, so the last content is checked by
     // itself.
-    EXPECT_EQ(testsupport::ReadFileBytes(out / "sub" / "cfg.ini"), "new\n");
-  }
+    EXPECT_EQ(testsupport::ReadFileBytes(out / "sub" / "cfg.ini"), contents.back());
+
+    // The repeated file is listed here and not in the root. The folder is opened only now, so that
+    // Extract is clicked with the root shown.
+    OpenListedFolder(u"sub");
+    EXPECT_EQ(ListedNames(), (std::set<std::u16string>{u"cfg.ini"}));
+  }
+}
+
+TEST_F(UpdatedTarWindowTest, ExtractAllAsksNothingAndWritesWhatTarWrites) {
+  ExpectExtractedLikeTar({"old\n", "new\n"});
+}
+
+// The newer copy takes three 512-byte blocks of the tar and the older one takes one.
+TEST_F(UpdatedTarWindowTest, LongerNewerCopyIsWrittenWhole) {
+  ExpectExtractedLikeTar({"old\n", testsupport::MakeFileContents("newer copy", 1500)});
+}
+
+// The last copy is shorter than both copies before it.
+TEST_F(UpdatedTarWindowTest, LastOfThreeCopiesIsWritten) {
+  ExpectExtractedLikeTar({"first copy\n", testsupport::MakeFileContents("middle copy", 1500), "last\n"});
 }
 
 }  // namespace
